The on-screen video tests prove less than they claim. "Red in the clip's rectangle wherever the cover is not" rests on three red points, and the second page on two, so a stale strip or black band elsewhere passes. The waits also do not notice when the player has ended, and neither do the checks that it is still running. Please make the picture checks cover those whole areas and make a dead player count as a failure. Add cases for a clip that waits for its play command, one without an end action, and one whose page is left during playback.

The comment above ShowsTheClipUnderTheCover promises red wherever the cover is not and yellow where it is. The body looks at five pixels. With kClip at (20, 20, 160, 120) and kCover at (60, 50, 40, 30), those are red at (23, 23), (176, 136) and (104, 64), and yellow at (79, 64) and (61, 51). The rest of the clip's rectangle goes unseen.

Take a player that leaves a black band across the clip from y = 90 to y = 110. None of the five points lies in that band, so the present function returns true and the test passes. A check over every pixel meets black at (23, 90), where it wants red, and returns false. The same happens if the lower right part of the cover is missing: (90, 75) then shows red, and only the full check looks there.

The second page has the same weakness. The lambda accepts green at the clip's centre, (99, 79), and at (23, 23). A strip of the old video left at (150, 100) would pass, although the comment says that no video is left on that page. I want the whole place of the clip checked, with a margin of ten pixels around it.

So I add Filled, which walks every pixel of an area and can skip one rectangle inside it. I considered a coarse grid, but a grid with a fixed step can miss the exact corner that is tested today, and I do not want to drop a point. The clip's rectangle has 19,200 pixels, which is small work for a poll every 50 milliseconds, and a wrong pixel ends the loop early.

The margins follow the points that already pass. The clip is checked from three pixels inside its edges. The cover is checked from one pixel inside at the top left and three at the bottom right. Red starts five pixels beyond the cover, because kCover.right() + 5 is the nearest point used now. The page around the clip also starts five pixels out, which matches the blue check at kClip.right() + 5. All the old points stay inside the new areas, so nothing is loosened.

The second problem is in WaitFor. It asks m_player.state() and then calls QThread::msleep. QProcess learns that its child has ended from an event loop or from one of its waitFor functions, and msleep is neither. If the player crashes during a wait, state() therefore still says Running, and the wait goes on for the full 30,000 milliseconds of kScreenWaitMs. The closing EXPECT_EQ on QProcess::Running can pass for the same reason.

PlayerRuns calls waitForFinished first and reads state() afterwards. I do not use the return value of waitForFinished alone, because it is also false for a process that has already been seen to finish. A second call would then look like a running player. Reading the state after the call is right in both cases. In the loops, waitForFinished(50) also takes the place of the sleep, so the polling rate stays the same and the QThread include has no use left in this file.

All three new cases need a condition that stays true, not one that becomes true once. HoldsOnScreen grabs the window repeatedly for a given time and fails at the first wrong picture or when the player ends. These are fixed times and not hang guards, so they get their own constants and comment. The existing comment about hang guards stays true of the constants below it.

The first new case removes the enter script and puts the play command on a button. A video object's window is made by the first command it receives, so no red should show before the click. The test holds that for a second and a half, and then the click must bring the full picture of clip and cover. I do not say what the clip's rectangle shows before the click, only that it is not red.

The second case plays a clip of 100 frames with end action 0 and watches the start page for six seconds from the first sight of the clip. The clip lasts four seconds, so this normally reaches past its end. It is the counterpart of the next-page test: without it, a player that always turned the page at the end would pass. What the video rectangle shows after the end is not settled by anything I know, so the check covers only the blue around it.

The third case leaves the page while a long clip plays. A hotspot with ObjectAction::kNextPage does this on release, which is the stored action meant for it. The second page must then fill the clip's place and keep it. The hold matters because a video that is only covered for a moment could paint itself again. That the player closes a playing video on any page change is probably so, given that it does so at the end of a clip, and it is the behaviour worth pinning down.

The button of the full-screen test serves three tests now, so kFullScreenButton becomes kButton, and a small Button function makes a hotspot that reacts to the mouse. Click carries the xdotool call that was written out in the full-screen test. Its arguments are the same, so the pointer goes to the same place in the window.

The full-screen test also gains one check. After the clip is back under its cover, the page around it must be blue again. Today only the clip's own rectangle and one corner of the screen are looked at, so a red remnant around the clip that misses that corner would not be noticed before the drag begins. I wait for this picture instead of grabbing once, since the page may repaint slightly later than the video.

When one of these area checks fails, a bare false says little. Report therefore gives the colours now on the screen at the clip, the cover and the page, followed by the player's output. It replaces the two yes-or-no values that the first test prints. The streamed message is evaluated only on failure, so a passing run does not pay for the extra grab and the player's output is not drained early.

@@ -1,7 +1,8 @@
 // Video objects in the real player on an X server, run by app_video_window_tests on an
 // Xvfb server of its own: a red clip plays in its object's rectangle with a rectangle
-// drawn over it, and at its end the next page follows; full screen on and off gives the
-// window drag by its body back.
+// drawn over it, from its play command on; at its end the next page follows, or the start
+// page stays when the object has no end action; leaving the page takes a playing clip
+// down; full screen on and off gives the window drag by its body back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,7 +14,6 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -47,10 +47,18 @@
 // Hang guards only: every wait polls and ends as soon as the screen shows the result.
 constexpr int kWindowWaitMs = 20000;
 constexpr int kScreenWaitMs = 30000;
+constexpr int kPollMs = 50;
+// How long a picture must stay as it is. These times always pass in full: the first for a
+// picture that nothing should change, the second for a clip of 100 frames, which lasts 4
+// seconds, to come to its end.
+constexpr int kHoldMs = 1500;
+constexpr int kPastTheClipMs = 6000;
 
 const QRect kClip(20, 20, 160, 120);
 const QRect kCover(60, 50, 40, 30);
-const QRect kFullScreenButton(250, 20, 60, 40);
+const QRect kButton(250, 20, 60, 40);
+// The clip's place with some of the page on every side.
+const QRect kAroundTheClip = kClip.adjusted(-10, -10, 10, 10);
 
 std::vector<uint8_t> ReadBytes(const QString& path) {
   QFile file(path);
@@ -79,6 +87,13 @@
   ObjectRecordSpec o = NamedObject(kind, std::move(name), r.left(), r.top());
   o.right = r.left() + r.width();
   o.bottom = r.top() + r.height();
+  return o;
+}
+
+// An unseen button: a hotspot that takes the mouse. The test gives it its action or script.
+ObjectRecordSpec Button(std::string name, QRect r) {
+  ObjectRecordSpec o = Box(kHotspotKind, std::move(name), r);
+  o.reactsToMouse = 1;
   return o;
 }
 
@@ -115,12 +130,40 @@
 
 constexpr QRgb kRed = 0xFF0000, kScreenBlue = 0x0000FF, kScreenGreen = 0x00FF00, kScreenYellow = 0xFFFF00;
 
+// Whether every pixel of `area` outside `except` has the colour.
+bool Filled(const QImage& grab, const QRect& area, QRgb colour, const QRect& except = QRect()) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!except.contains(x, y) && !Near(grab, QPoint(x, y), colour)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether any pixel of `area` has the colour.
+bool HasAny(const QImage& grab, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (Near(grab, QPoint(x, y), colour)) return true;
+    }
+  }
+  return false;
+}
+
 // Red in the clip's rectangle wherever the rectangle drawn over it is not, yellow where it is.
+// The few pixels along the edges of both are left out.
 bool ShowsTheClipUnderTheCover(const QImage& g) {
-  return Near(g, kClip.topLeft() + QPoint(3, 3), kRed) && Near(g, kClip.bottomRight() - QPoint(3, 3), kRed) &&
-         Near(g, QPoint(kCover.right() + 5, kCover.center().y()), kRed) &&
-         Near(g, kCover.center(), kScreenYellow) && Near(g, kCover.topLeft() + QPoint(1, 1), kScreenYellow);
-}
+  return Filled(g, kClip.adjusted(3, 3, -3, -3), kRed, kCover.adjusted(-4, -4, 4, 4)) &&
+         Filled(g, kCover.adjusted(1, 1, -3, -3), kScreenYellow);
+}
+
+// The start page's blue on every side of the clip's rectangle, whatever that shows itself.
+bool ShowsTheStartPage(const QImage& g) {
+  return Filled(g, kAroundTheClip, kScreenBlue, kClip.adjusted(-4, -4, 4, 4));
+}
+
+// The second page's green all over the place of the clip and the cover.
+bool ShowsTheSecondPage(const QImage& g) { return Filled(g, kAroundTheClip, kScreenGreen); }
 
 class VideoOnScreen : public ::testing::Test {
  protected:
@@ -209,13 +252,43 @@
     clock.start();
     while (clock.elapsed() < kScreenWaitMs) {
       if (done()) return true;
-      if (m_player.state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
+      if (!PlayerRuns(kPollMs)) return false;
     }
     return false;
   }
   bool WaitForScreen(const std::function<bool(const QImage&)>& done) {
     return WaitFor([&] { return done(Grab()); });
+  }
+
+  // True when every grab over `ms` milliseconds passes `shown` and the player runs on.
+  bool HoldsOnScreen(const std::function<bool(const QImage&)>& shown, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+      if (!shown(Grab()) || !PlayerRuns(kPollMs)) return false;
+    }
+    return true;
+  }
+
+  // Whether the player still runs after `ms` milliseconds; returns sooner when it ends.
+  // No event loop runs here, so m_player learns of the end only in waitForFinished.
+  bool PlayerRuns(int ms = 0) {
+    m_player.waitForFinished(ms);
+    return m_player.state() == QProcess::Running;
+  }
+
+  // A click of the left button at a point of the window.
+  bool Click(QPoint at) const {
+    return QProcess::execute("xdotool", {"mousemove", "--window", m_window, QString::number(at.x()),
+                                         QString::number(at.y()), "click", "1"}) == 0;
+  }
+
+  // For a failed check: the colours in the window now, and what the player has printed.
+  std::string Report() {
+    const QImage g = Grab();
+    const auto at = [&g](QPoint p) { return g.pixelColor(p).name().toStdString(); };
+    return "clip " + at(kClip.topLeft() + QPoint(3, 3)) + ", cover " + at(kCover.center()) + ", page " +
+           at(kClip.topLeft() - QPoint(5, 5)) + "\n" + m_player.readAll().toStdString();
   }
 
   QTemporaryDir m_dir;
@@ -232,20 +305,62 @@
   MakeClip("red.avi", 100);
   Start(ProjectStreamBytes(30, VideoProject("red.avi", kNextPageOnEnd)));
 
-  const bool playing = WaitForScreen(&ShowsTheClipUnderTheCover);
-  const QImage seen = Grab();
-  EXPECT_TRUE(playing) << "red at the clip: " << Near(seen, kClip.topLeft() + QPoint(3, 3), kRed)
-                       << ", yellow over it: " << Near(seen, kCover.center(), kScreenYellow) << "\n"
-                       << m_player.readAll().toStdString();
+  EXPECT_TRUE(WaitForScreen(&ShowsTheClipUnderTheCover)) << "the clip does not play: " << Report();
   // Outside the object the page shows.
-  EXPECT_TRUE(Near(seen, QPoint(kClip.right() + 5, kClip.center().y()), kScreenBlue));
+  EXPECT_TRUE(ShowsTheStartPage(Grab())) << Report();
 
   // At the end of the clip the second page, with no video left on it.
-  const bool next = WaitForScreen([](const QImage& g) {
-    return Near(g, kClip.center(), kScreenGreen) && Near(g, kClip.topLeft() + QPoint(3, 3), kScreenGreen);
-  });
-  EXPECT_TRUE(next) << "the second page does not follow the clip\n" << m_player.readAll().toStdString();
-  EXPECT_EQ(m_player.state(), QProcess::Running);
+  EXPECT_TRUE(WaitForScreen(&ShowsTheSecondPage)) << "the second page does not follow the clip: " << Report();
+  EXPECT_TRUE(HoldsOnScreen(&ShowsTheSecondPage, kHoldMs)) << "the second page does not stay: " << Report();
+  EXPECT_TRUE(PlayerRuns());
+}
+
+TEST_F(VideoOnScreen, TheClipWaitsForItsPlayCommand) {
+  MakeClip("red.avi", 100);
+  WindowSettingsSpec s = VideoProject("red.avi", 0);
+  PageRecordSpec& start = s.document.pages[0];
+  // Nothing plays the clip on entry; the button does.
+  start.enterScript = ScriptBytes({});
+  ObjectRecordSpec button = Button("Start", kButton);
+  ScriptSpec play;
+  play.commands = {Command(kVideoPlay, "Clip")};
+  button.scripts[1] = ScriptBytes(play);
+  start.objects.push_back(button);
+  Start(ProjectStreamBytes(30, s));
+
+  ASSERT_TRUE(WaitForScreen(&ShowsTheStartPage)) << "the start page does not show: " << Report();
+  const auto waiting = [](const QImage& g) { return ShowsTheStartPage(g) && !HasAny(g, kClip, kRed); };
+  EXPECT_TRUE(HoldsOnScreen(waiting, kHoldMs)) << "the clip plays without a command: " << Report();
+
+  ASSERT_TRUE(Click(kButton.center()));
+  EXPECT_TRUE(WaitForScreen(&ShowsTheClipUnderTheCover)) << "the button does not play the clip: " << Report();
+  EXPECT_TRUE(PlayerRuns());
+}
+
+TEST_F(VideoOnScreen, WithoutAnEndActionTheStartPageStaysPastTheClip) {
+  MakeClip("red.avi", 100);
+  Start(ProjectStreamBytes(30, VideoProject("red.avi", 0)));
+  ASSERT_TRUE(WaitForScreen(&ShowsTheClipUnderTheCover)) << "the clip does not play: " << Report();
+
+  // What the object's own rectangle shows after the end is left open.
+  EXPECT_TRUE(HoldsOnScreen(&ShowsTheStartPage, kPastTheClipMs)) << "the start page goes: " << Report();
+  EXPECT_TRUE(PlayerRuns());
+}
+
+TEST_F(VideoOnScreen, LeavingThePageTakesThePlayingClipDown) {
+  MakeClip("long.avi", 500);
+  WindowSettingsSpec s = VideoProject("long.avi", 0);
+  ObjectRecordSpec button = Button("Leave", kButton);
+  button.action = static_cast<int32_t>(ObjectAction::kNextPage);
+  s.document.pages[0].objects.push_back(button);
+  Start(ProjectStreamBytes(30, s));
+  ASSERT_TRUE(WaitForScreen(&ShowsTheClipUnderTheCover)) << "the clip does not play: " << Report();
+
+  ASSERT_TRUE(Click(kButton.center()));
+  EXPECT_TRUE(WaitForScreen(&ShowsTheSecondPage)) << "the clip stays over the second page: " << Report();
+  // A clip that still played would paint itself over the page again.
+  EXPECT_TRUE(HoldsOnScreen(&ShowsTheSecondPage, kHoldMs)) << "the clip comes back: " << Report();
+  EXPECT_TRUE(PlayerRuns());
 }
 
 TEST_F(VideoOnScreen, FullScreenOnAndOffGivesTheWindowDragBack) {
@@ -255,8 +370,7 @@
   s.dragByBody = 1;
   PageRecordSpec& start = s.document.pages[0];
   // The button turns full screen on; a master-layer script, armed by it, turns it off.
-  ObjectRecordSpec button = Box(kHotspotKind, "Full", kFullScreenButton);
-  button.reactsToMouse = 1;
+  ObjectRecordSpec button = Button("Full", kButton);
   ScriptSpec on;
   on.commands = {Command(kVideoParam, "Clip", "fullscreen=on"),
                  Command(kScriptTimer, "Master Layer::Off", "2500")};
@@ -273,16 +387,14 @@
 
   const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight() - QPoint(5, 5);
   ASSERT_FALSE(Near(GrabScreen(), corner, kRed));
-  const QPoint press = kFullScreenButton.center();
-  ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", "--window", m_window, QString::number(press.x()),
-                                          QString::number(press.y()), "click", "1"}),
-            0);
+  ASSERT_TRUE(Click(kButton.center()));
   EXPECT_TRUE(WaitFor([&] { return Near(GrabScreen(), corner, kRed); }))
       << "the clip does not fill the screen\n"
       << m_player.readAll().toStdString();
   EXPECT_TRUE(WaitFor([&] { return !Near(GrabScreen(), corner, kRed); })) << "the clip stays in full screen\n"
                                                                           << m_player.readAll().toStdString();
   ASSERT_TRUE(WaitForScreen(&ShowsTheClipUnderTheCover)) << "the clip is not back in its rectangle";
+  EXPECT_TRUE(WaitForScreen(&ShowsTheStartPage)) << "the page is not back around the clip: " << Report();
 
   // With no video in full screen any more, the body drags the captionless window.
   const QPoint before = WindowPosition();
@@ -298,7 +410,7 @@
   EXPECT_TRUE(WaitFor([&] { return WindowPosition() == before + QPoint(40, 30); }))
       << "from " << before.x() << "," << before.y() << " to " << WindowPosition().x() << ","
       << WindowPosition().y();
-  EXPECT_EQ(m_player.state(), QProcess::Running);
+  EXPECT_TRUE(PlayerRuns());
 }
 
 }  // namespace
